Several ToSrgb tests accept a conversion that did not do its job. The grey, transparent, alpha and Display P3 cases do not notice when the source profile is still attached afterwards, and neither does the truecolour picture in the palette test. The alpha case says nothing about the colours and reads the alpha plane without making sure that it survived. The Display P3 comparison also passes when both photos come back unconverted. These tests should fail in such cases, because a wrong conversion, or a profile applied twice, shows users wrong colours.

The header promises two things about ConvertToSrgb: the pixels become sRGB and the profile is dropped. The tests that perform a real conversion mostly check only the first. In the palette test, GetIccProfile is checked for palette but not for truecolour. The grey, transparent, withAlpha, withProfile and withCodes pictures are converted without any look at the profile afterwards. A profile left behind matters, because whatever reads the picture next would interpret sRGB numbers through the old profile and shift the colours a second time.

The grey case shows the gap with numbers. Level 128 of the linear ramp has to become 188, give or take 1, and the present lines are satisfied once it does. Suppose a faulty ConvertToSrgb wrote 188 but kept the linear grey profile: the index check and IsGrayScale would both still pass. With the new check the same result fails, because GetIccProfile is not empty after the call.

The Display P3 comparison has a more serious hole. Just before the conversion, the test asserts that withCodes and withProfile have equal colours. If ConvertToSrgb then did nothing, MaxColourDifference would give 0, and 0 is within the limit of 3. So the one check that follows the conversion holds for two untouched photos just as it holds for two converted ones. It compares the results with each other and never with the starting point.

The alpha case checks only that the plane's bytes are the same as before. The middle row holds 0, 30, 60 and so on, and those values survive perfectly if the function skips pictures with an alpha plane altogether. The opposite fault is handled badly too: if the plane were dropped, AlphaGetPointer would return nullptr and std::equal would read through it, so the test would probably crash instead of reporting a failure. An ASSERT_TRUE on AlphaIsValid ahead of the comparison turns that into an ordinary failure.

For the profile I prefer one small helper that converts and checks to an extra expectation after every call. It can also require that a profile is present beforehand, without which the conversion would have nothing to do. A failure inside a helper is reported at the helper's own line, so it takes a label and passes it to SCOPED_TRACE; the failing picture is then named. The test that expects pixels to stay as they are must keep calling ConvertToSrgb directly, since it deliberately includes a picture with no profile.

For the colours with alpha, the natural reference is the same colour picture converted from the same profile without an alpha plane. Comparing the two directly with Colours would fail for the wrong reason, because GetPixelColor puts the alpha value into the reserved byte when a plane exists and 0 otherwise. I therefore compare the plane first, then call AlphaDelete, and only then compare the colours. Exact equality is a fair demand: the header says that colour pictures are converted pixel by pixel and that the alpha plane is left alone. I also require the reference's first red value to rise, so that two unconverted pictures cannot agree with each other here either.

For Display P3 I could require that the photos themselves change, but that rests on what the photos contain. It is firmer to take the profile from each loaded photo, apply it to the known colour picture, and require the red of its first, strong red colour to become larger. Display P3 is wider than sRGB, so such a red needs a higher number in sRGB. I ask only for an increase and set no margin, because the exact result depends on the profile's curve. An unconverted picture gives equal reds and fails. The limit of 3 between the two photos stays as it is, since its comment explains where that difference comes from.

These checks should pin down that the profile is gone after each real conversion, that an alpha plane does not stop the colours from converting, and that both ways of stating Display P3 lead to an actual conversion. ConvertToSrgb itself needs no change, because everything asked here follows from its documented behaviour. The existing expectations all remain; the one for palette's profile simply moves into the helper.

@@ -75,6 +75,22 @@
   return colours;
 }
 
+// Converts a picture that has a profile and checks that the profile is gone afterwards:
+// pixels already in sRGB must not be read through it once more.
+void ConvertFromProfile(const char* label, CxImage& picture) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(picture.GetIccProfile().empty());
+  imaging::ConvertToSrgb(picture);
+  EXPECT_TRUE(picture.GetIccProfile().empty());
+}
+
+// The 24-bit colour picture after its conversion from `profile`.
+CxImage ConvertedColourPicture(const char* label, std::vector<uint8_t> profile) {
+  CxImage picture = WithProfile(ColourPicture(24), std::move(profile));
+  ConvertFromProfile(label, picture);
+  return picture;
+}
+
 TEST(ToSrgb, LeavesPixelsThatAreSrgbOrThatTheProfileDoesNotDescribe) {
   struct Case {
     const char* label;
@@ -101,9 +117,8 @@
   CxImage truecolour = WithProfile(ColourPicture(24), AdobeLikeProfile());
   CxImage palette = WithProfile(ColourPicture(8), AdobeLikeProfile());
   const std::vector<RgbQuad> before = Colours(truecolour);
-  imaging::ConvertToSrgb(truecolour);
-  imaging::ConvertToSrgb(palette);
-  EXPECT_TRUE(palette.GetIccProfile().empty());
+  ConvertFromProfile("truecolour", truecolour);
+  ConvertFromProfile("palette", palette);
   EXPECT_TRUE(Colours(palette) == Colours(truecolour));
   // A strong colour of the wide gamut needs stronger numbers in sRGB; greys stay grey,
   // black and white stay where they are.
@@ -117,7 +132,7 @@
 
 TEST(ToSrgb, GreyPicturesStayGreyAndTheAlphaPlaneStays) {
   CxImage grey = WithProfile(GreyRamp(), LinearGreyProfile());
-  imaging::ConvertToSrgb(grey);
+  ConvertFromProfile("grey", grey);
   EXPECT_TRUE(grey.IsGrayScale());
   EXPECT_EQ(grey.GetPixelIndex(0, 0), 0);
   EXPECT_NEAR(grey.GetPixelIndex(128, 0), 188, 1);  // half the light in sRGB's encoding
@@ -125,7 +140,7 @@
   // Transparency tied to an index keeps its pixels: the palette's levels change instead.
   CxImage transparent = WithProfile(GreyRamp(), LinearGreyProfile());
   transparent.SetTransIndex(128);
-  imaging::ConvertToSrgb(transparent);
+  ConvertFromProfile("grey with a transparent index", transparent);
   EXPECT_EQ(transparent.GetPixelIndex(128, 0), 128);
   EXPECT_NEAR(transparent.GetPaletteColor(128).green, 188, 1);
 
@@ -133,8 +148,15 @@
   ASSERT_TRUE(withAlpha.AlphaCreate());
   for (uint32_t x = 0; x < kColourCount; ++x) *withAlpha.AlphaGetPointer(x, 1) = static_cast<uint8_t>(x * 30);
   const std::vector<uint8_t> alpha(withAlpha.AlphaGetPointer(), withAlpha.AlphaGetPointer() + kColourCount * 3);
-  imaging::ConvertToSrgb(withAlpha);
+  ConvertFromProfile("with alpha", withAlpha);
+  ASSERT_TRUE(withAlpha.AlphaIsValid());
   EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), withAlpha.AlphaGetPointer()));
+  // The colours convert as they do without alpha. The plane goes before the comparison,
+  // since GetPixelColor gives its values as the reserved byte.
+  const CxImage opaque = ConvertedColourPicture("without alpha", AdobeLikeProfile());
+  EXPECT_GT(opaque.GetPixelColor(0, 0).red, kColours[0].red);
+  withAlpha.AlphaDelete();
+  EXPECT_TRUE(Colours(withAlpha) == Colours(opaque));
 }
 
 // AVIF and HEIF files may state Display P3 by code numbers instead of a profile: the
@@ -150,8 +172,15 @@
   EXPECT_TRUE(srgbCodes.GetIccProfile().empty());  // sRGB needs no profile
   ASSERT_TRUE(Colours(withCodes) == Colours(withProfile));  // one picture, stated two ways
 
-  imaging::ConvertToSrgb(withProfile);
-  imaging::ConvertToSrgb(withCodes);
+  // Two photos left unconverted would match as well, so each profile first has to show
+  // that it moves a strong red, which needs a stronger number in sRGB.
+  const CxImage fromProfile = ConvertedColourPicture("colours, profile", withProfile.GetIccProfile());
+  const CxImage fromCodes = ConvertedColourPicture("colours, codes", withCodes.GetIccProfile());
+  EXPECT_GT(fromProfile.GetPixelColor(0, 0).red, kColours[0].red);
+  EXPECT_GT(fromCodes.GetPixelColor(0, 0).red, kColours[0].red);
+
+  ConvertFromProfile("photo, profile", withProfile);
+  ConvertFromProfile("photo, codes", withCodes);
   // The Display P3 profile's curve is a table of 182 points; the exact curve of the
   // codes parts from it by up to 3 levels in the darkest values.
   EXPECT_LE(codectest::MaxColourDifference(withCodes, withProfile), 3);
